The abbreviation list of a print job only takes abbreviations written out in full, with no blank next to the commas. To print all the groups that start with "1E", the user has to type each one, and in "1EA, 1EB" the second group is silently left out.

A `*` in a list item should stand for any run of characters, including none, and blanks around an item should not matter. Matching stays case-sensitive. Abbreviations starting with `*` are still never printed, and an entity without an abbreviation is not selected by a wildcard. The text that `ListaDeAbreviaturas` returns must not change.

The list filter in `PasaFiltros` is a single substring search: it looks for `"," + abrev + ","` inside `t.ListaAbrev`. That works because `ListaDeAbreviaturas` wraps the field in commas, so an abbreviation is found only when it stands between two commas exactly as typed. Nothing in the search can express "everything that starts with 1E", and a single blank after a comma is enough to make an item miss.

Take the field text "1E*, 2EA". `ListaDeAbreviaturas` turns it into ",1E*, 2EA,". For the entity "1EA" the present code searches for ",1EA,", finds nothing and refuses it. For "2EA" it searches for ",2EA,", but the text holds ", 2EA,", so that entity is refused too. The user gets neither timetable, and this function gives no hint why. The header also limits the list to 97 characters through `LARGO_LISTA_ABREV`, so typing out a long set of groups may not even fit.

I split the list into its items, strip the blanks around each with `SinBlancos`, and compare each item with the abbreviation, treating `*` as any run of characters. With the same list, "1EA" now meets the item "1E*" and passes. "2EA" meets the stripped item "2EA" and passes as well. "2EB" meets neither and is still refused. An item without a wildcard accepts only an abbreviation equal to it, so one comparison serves both plain items and patterns.

I keep the present substring search as the first test rather than replacing it. Whatever the list selects today is therefore still selected, including odd cases such as an abbreviation that itself begins with a blank and is typed that way. The item-by-item pass can only add matches. The visible differences for an existing list are that an item with blanks around it now also matches without them, and that an item holding `*` used to match only that literal text and now matches more. Since `PasaFiltros` already gives a leading `*` a special meaning, I consider that acceptable.

The obvious alternative is to normalise the text in `ListaDeAbreviaturas`, dropping the blanks there. I decide against it because the clipboard copy in `src/solutions/CopiaPortapapeles.cpp` calls the same function, and its header promises only that trailing blanks are removed and commas are put around the text. If I leave the returned string alone, that caller receives exactly what it receives today. The clipboard copy probably does its own lookup in that string, so whether it should understand wildcards too is a separate question that still has to be checked. A short comment in `ListaDeAbreviaturas` says where blanks and wildcards are interpreted.

I also considered allowing the wildcard only at the end of an item, which would be a simple prefix test. But "*B", for the B group of every year, is just as natural to type, and a user who sees "1E*" work will try it. The general comparison is a short loop that remembers the position after the last wildcard and, on a mismatch, lets that wildcard take one more character. It needs no recursion, and both texts are short. I do not add `?` as a second special character, because `*` covers the need and each further special character changes the meaning of abbreviations that may contain it.

The comparison has to handle repeated partial matches correctly. For the pattern "*AB" and the abbreviation "AAB", the first "A" matches, then "B" meets the second "A" and fails. The loop goes back to just after the wildcard, starts again from the second character and reaches the end of both texts, so the entity passes. When the abbreviation is used up, only wildcards may be left in the pattern. This is why "1EA*" accepts "1EA", while "1EAB" does not accept it.

Two kinds of entity need care. An abbreviation starting with `*` is rejected at the very top of `PasaFiltros`, before any filter is looked at, so a lone `*` in the list cannot bring it back. I say so in the comment there, because the two uses of the character are easy to confuse. An empty abbreviation would match a lone `*`, and that could print rows that have no abbreviation, so the wildcard pass refuses it. The existing search still runs before that check, so its result for an empty abbreviation does not change.

The order of the filters stays as it is: only-current first, then the range, then the list, then the department. The list call simply takes the place of the search, with the same condition in front of it. The comparison stays case-sensitive, as the present search is. Only the department ignores case, and changing that for abbreviations would select entities nobody asked for.

A test should pin "1E*, 2EA" against "1EA", "2EA" and "2EB", and "*AB" against "AAB" for the retry. It should check that a lone `*` accepts an ordinary abbreviation but neither an empty one nor one that starts with `*`. It should also check that "1e*" does not accept "1EA", and that `ListaDeAbreviaturas` still returns ",1E*, 2EA," with the inner blank kept.

@@ -3,7 +3,7 @@
  * looks up sizes by orientation, parses and formats the numbers of the fields, and gives the
  * page-header item kinds and their sample texts for the designer. It also decides which entities a
  * print job prints. PasaFiltros expects the job's list in the comma-wrapped form that
- * ListaDeAbreviaturas gives.
+ * ListaDeAbreviaturas gives; an item of the list may hold '*' for any run of characters.
  */
 #include "printing/SelecImprimir.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/Traduccion.h"
 #include "model/Globales.h"
@@ -190,7 +191,54 @@
 
 // ---- The print job ----
 
+// In an item of the abbreviation list, stands for any run of characters, also for none.
+static constexpr char COMODIN = '*';
+
+// Whether the whole of `abrev` follows `patron`: "1E*" takes "1EA" and "1EB", "*B" takes "1EB".
+// A pattern without COMODIN takes only the text equal to it. The case of the letters counts.
+static bool CumplePatron(std::string_view patron, std::string_view abrev) {
+  size_t p = 0, a = 0;
+  // Where a mismatch goes back to: the pattern just after its last COMODIN, and the character of
+  // `abrev` from which the rest was tried. Each return lets that COMODIN take one character more.
+  size_t trasComodin = std::string_view::npos, reanuda = 0;
+  while (a < abrev.size()) {
+    if (p < patron.size() && patron[p] == COMODIN) {
+      trasComodin = ++p;
+      reanuda = a;
+    } else if (p < patron.size() && patron[p] == abrev[a]) {
+      ++p;
+      ++a;
+    } else if (trasComodin != std::string_view::npos) {
+      p = trasComodin;
+      a = ++reanuda;
+    } else {
+      return false;
+    }
+  }
+  // With `abrev` used up, only wildcards may be left in the pattern.
+  while (p < patron.size() && patron[p] == COMODIN) ++p;
+  return p == patron.size();
+}
+
+// Whether an item of the comma-wrapped list takes `abrev`.
+static bool EstaEnLista(const std::string& lista, const std::string& abrev) {
+  // First the abbreviation exactly as typed between two commas.
+  if (lista.find("," + abrev + ",") != std::string::npos) return true;
+  // An entity without abbreviation is not taken by a wildcard, not even by "*" alone.
+  if (abrev.empty()) return false;
+  // Then item by item, without the blanks around each: "1E*, 2EA" has the items "1E*" and "2EA".
+  size_t inicio = 0;
+  while (inicio < lista.size()) {
+    size_t coma = lista.find(',', inicio);
+    if (coma == std::string::npos) coma = lista.size();
+    if (CumplePatron(SinBlancos(lista.substr(inicio, coma - inicio)), abrev)) return true;
+    inicio = coma + 1;
+  }
+  return false;
+}
+
 std::string ListaDeAbreviaturas(const std::string& campo) {
+  // Blanks between the items and wildcards stay as typed: PasaFiltros interprets them.
   std::string t = campo;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t.empty() ? t : "," + t + ",";
@@ -198,13 +246,14 @@
 
 bool PasaFiltros(const TTrabajoImpresion& t, int32_t numero, const std::string& abrev, const std::string& departamento,
                  bool conDepartamento) {
-  // An abbreviation starting with '*' is never printed, whatever the other settings.
+  // An abbreviation starting with '*' is never printed, whatever the other settings: a wildcard in
+  // the list does not bring it back.
   if (!abrev.empty() && abrev[0] == '*') return false;
   // Only the first filter that is set decides, in this order: current only, then the range (both
   // ends at least 1), then the list, then the department. When none is set, every entity passes.
   if (t.SoloActual) return abrev == t.AbrevActual;
   if (t.Desde >= 1 && t.Hasta >= 1) return t.Desde <= numero && numero <= t.Hasta;
-  if (!t.ListaAbrev.empty()) return t.ListaAbrev.find("," + abrev + ",") != std::string::npos;
+  if (!t.ListaAbrev.empty()) return EstaEnLista(t.ListaAbrev, abrev);
   // The department comparison ignores case and counts only where the caller allows it.
   if (conDepartamento && !t.Departamento.empty()) return IgualesSinMayusculas(departamento, t.Departamento);
   return true;
